The startup driver can close the window while a query waits, but it has no run in which the query is left to finish. The `label5` and `visible-after-query` lines of `close-during-query` therefore have nothing to be compared with. Please add a `query` scenario that types the same account, presses the same button, reports the same two lines once the query is over, and then closes the window and reports `closed`. What belongs to one scenario is also scattered over the driver; keep it together. Existing scenarios must report what they report today, and an unknown name must still exit with 2.

The driver reports what a user would have seen, and for queries it has one case today. `CloseDuringQuery` types an account, queues a zero-delay timer that closes the window, clicks `按钮1`, and then prints `label5` and `visible-after-query`. The close happens inside the click, because the comment says that the query's page fetch hands out the event. Both printed lines therefore describe a query that was interrupted.

That leaves the result hard to interpret. If `visible-after-query` says `no`, the natural reading is that the early close took effect, but the driver offers no run in which the same click is left alone. A window that disappeared after any query would give the same line. A run that differs only in when the window is closed supplies the missing comparison, for the visibility as well as for the text of `标签5`.

Adding that run in the present shape means touching several unrelated spots. The event filter has an `if` chain that compares `scenario` with names, `main` has a second chain that both sets the announcement and rejects unknown names, and the Qt arguments compare `scenario` with `"qt-options"` twice more. A new name that I add to the filter but forget in `main` exits with 2. A name that I accept in `main` but forget in the filter shows the window and then has no step that closes it, so that run probably never ends by itself.

I therefore want one description per scenario. A `Scenario` holds the name, an optional function that prepares the simulator options, the Qt option to pass, and an optional function that runs when the window is first shown. The global `scenario` becomes a pointer to the chosen entry, and a small lookup replaces the list of accepted names. The file comment gains a line for `query`, since that is where someone looks for the names to type.

The simpler alternative is a third branch in the filter's chain and a third name in the fallback condition of `main`. It would work, but it would add one more string to keep in step across the file, and the fallback condition in `main` would grow with every scenario. A table makes the set of accepted names and the set of implemented names the same thing. I prefer a function for the announcement to a data field, because the assignment can then stay exactly as it is written now, whatever type `announcement` has.

For the two query scenarios I keep one function, `Query`, with a flag for closing during the query. Two separate functions would repeat the account and the reports, and the comparison is only worth something while those are identical. With the flag set, the order of steps is the present one: the text is set, the close is queued, the button is clicked, and the two lines are printed. With the flag clear, nothing is queued, and the same `close` lambda runs directly after the two reports.

Take `close-during-query` as an input. Under the present lines the filter prints `window: shown` and queues `CloseDuringQuery`, which then prints `closed`, provided the fetch does hand out the event, followed by `label5` and `visible-after-query`. Under the new lines the filter calls the entry's `shown` function, which queues `Query(window, true)`, and the same output follows in the same order. Now take `query`: today it matches neither accepted name in the `else if` of `main`, so the driver returns 2 before it creates a simulator. Afterwards it prints `window: shown`, `label5`, `visible-after-query` and finally `closed`. I expect `yes` for the visibility, but that depends on the window and still has to be checked by a run.

The `qt-options` case needs care about timing. Its `direction` and `arguments` lines are printed directly inside the event filter today, and only the close is deferred. I keep that by calling `shown` immediately and letting each entry decide what to queue. Deferring every entry in the filter would be slightly shorter, but it would move those two reports to a later point, which nobody needs.

The Qt argument itself must be writable memory, because `qtArgv` holds `char*`. The present code uses a static array for `-reverse`. I copy the entry's option into a static `std::string` and pass `data()`, which is non-const in C++17, and the file already relies on C++17 through its `if` with an initializer. For `qt-options` this gives a `qtArgc` of 2 and `-reverse` in the second slot, as now. For the other names the string is empty, so the slot is `nullptr` and `qtArgc` is 1, also as now. The string is static, as the array is.

Two of the function pointers can be null, so each call is guarded. `stop` has no `shown` function, which matches today's filter: if the window did appear in that run, the driver would print `window: shown` and do nothing further. A wrong argument count still returns 2 on the line before the lookup, and an unknown name still returns 2 before any simulator exists.

A test for the new scenario should pin down the order, with `closed` after `visible-after-query`, and should compare its `visible-after-query` value with the one from `close-during-query`. The text of `label5` depends on what the simulator answers, so I would take the expected value from that data and not from the driver. The existing expectations for the other three scenarios should hold without any adjustment, and an unknown name is worth one check for exit code 2.

@@ -3,6 +3,7 @@
 //
 //   startup_driver stop                the announcement says stop
 //   startup_driver close-during-query  the window is closed while a query waits
+//   startup_driver query               the window is closed after a whole query
 //   startup_driver qt-options          Qt's own options on the command line
 //
 // Message boxes are answered with OK as soon as they are open. The hooks are
@@ -23,7 +24,15 @@
 
 namespace {
 
-std::string scenario;
+// One way to start the program. Either function may be null.
+struct Scenario {
+  const char* name;
+  void (*prepare)(dsr::SimulatorOptions& options);  // before the simulator starts
+  const char* qtOption;                             // "" for none
+  void (*shown)(dsr::MainWindow* window);           // when the window is first shown
+};
+
+const Scenario* scenario = nullptr;
 bool windowShown = false;
 
 void Say(const std::string& what, const QString& text) {
@@ -32,13 +41,46 @@
 }
 
 // With the window just shown: an account typed, 按钮1 pressed, and the window
-// closed by an event that the query's page fetch hands out.
-void CloseDuringQuery(dsr::MainWindow* window) {
+// closed, either by an event that the query's page fetch hands out or once the
+// query is over.
+void Query(dsr::MainWindow* window, bool closeDuring) {
   window->编辑框1->setText(QString::fromUtf16(u"vrenlo_shop"));
-  QTimer::singleShot(0, window, [window] { Say("closed", window->close() ? "yes" : "no"); });
+  const auto close = [window] { Say("closed", window->close() ? "yes" : "no"); };
+  if (closeDuring) QTimer::singleShot(0, window, close);
   window->按钮1->click();
   Say("label5", window->标签5->text());
   Say("visible-after-query", window->isVisible() ? "yes" : "no");
+  if (!closeDuring) close();
+}
+
+const Scenario scenarios[] = {
+    {"stop",
+     [](dsr::SimulatorOptions& options) {
+       options.announcement = {"2", "请升级到新版本", "1", "不应显示", ""};
+     },
+     "", nullptr},
+    {"close-during-query", nullptr, "",
+     [](dsr::MainWindow* window) {
+       QTimer::singleShot(0, window, [window] { Query(window, true); });
+     }},
+    {"query", nullptr, "",
+     [](dsr::MainWindow* window) {
+       QTimer::singleShot(0, window, [window] { Query(window, false); });
+     }},
+    {"qt-options", nullptr, "-reverse",
+     [](dsr::MainWindow* window) {
+       Say("direction", qApp->layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr");
+       Say("arguments", QString::number(QCoreApplication::arguments().size()));
+       QTimer::singleShot(0, window, [window] { window->close(); });
+     }},
+};
+
+// Null when no scenario has the name.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& known : scenarios) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 class Watcher : public QObject {
@@ -48,13 +90,7 @@
       if (auto* window = dynamic_cast<dsr::MainWindow*>(object); window && !windowShown) {
         windowShown = true;
         Say("window", "shown");
-        if (scenario == "close-during-query") {
-          QTimer::singleShot(0, window, [window] { CloseDuringQuery(window); });
-        } else if (scenario == "qt-options") {
-          Say("direction", qApp->layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr");
-          Say("arguments", QString::number(QCoreApplication::arguments().size()));
-          QTimer::singleShot(0, window, [window] { window->close(); });
-        }
+        if (scenario->shown) scenario->shown(window);
       }
     }
     return false;
@@ -82,20 +118,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  scenario = argv[1];
+  scenario = FindScenario(argv[1]);
+  if (!scenario) return 2;
   dsr::SimulatorOptions options;
   options.port = 0;
-  if (scenario == "stop") {
-    options.announcement = {"2", "请升级到新版本", "1", "不应显示", ""};
-  } else if (scenario != "close-during-query" && scenario != "qt-options") {
-    return 2;
-  }
+  if (scenario->prepare) scenario->prepare(options);
   // Never destroyed: the program may end through std::exit.
   auto* simulator = new dsr::SimulatorThread(options);
   if (simulator->Port() <= 0) return 3;
   simulator->RouteConfiguredHosts();
-  static char reverse[] = "-reverse";
-  char* qtArgv[] = {argv[0], scenario == "qt-options" ? reverse : nullptr, nullptr};
-  int qtArgc = scenario == "qt-options" ? 2 : 1;
+  static std::string qtOption = scenario->qtOption;
+  char* qtArgv[] = {argv[0], qtOption.empty() ? nullptr : qtOption.data(), nullptr};
+  int qtArgc = qtOption.empty() ? 1 : 2;
   return dsr::RunProgram(qtArgc, qtArgv);
 }
